The stand-in program cannot show the runner a test that ends the whole program while other output is breaking up its lines. What carries the interleaved output lives inside the program, so a crash takes the last lines with it. There is also no suite for a test that leaves the program with a success status before finishing. Add suites for an interleaved crash, an interleaved early exit and a plain early exit, each followed by another test. Everything written before the end must still come out. If interleaving cannot be set up, the program should stop with an error.

The `Interleaver` takes the place of standard output and passes on each write with a `noise` line after it. That is how the `Interleaved` suite shows the runner a verdict that arrives in pieces. The tests there are meant to pass, fail or skip, and in all of those cases the program lives on until the suite is torn down. I want the same broken-up output for a test that takes the whole program down, because that is where the runner has least to go on.

The obstacle is where the relay runs. The constructor starts a `std::thread` that loops on `recv` and writes to the saved descriptor `mOut`. The tests write into a socket, and the bytes reach the real output only when that thread gets its turn. If a test calls `std::abort`, the thread dies with everything else, and whatever is still in the socket is lost. The destructor would have drained it through `mRelay.join()`, but an abort never reaches the destructor.

Take a test in this fixture that prints `about to crash` and aborts. Under the present lines the `puts` succeeds as soon as the packets are in the socket, and the abort follows at once. The relay thread may have passed on all of the text, part of it or none, depending on the scheduler. The runner's start mark for that test can be lost in the same way, since it also goes to standard output. A suite built on that would give a different picture from run to run.

One way out is to drain the relay inside the test just before it dies, by destroying the `Interleaver`. I reject that because the crash would then happen in a program whose output is no longer interleaved, and the test would have to tidy up before an event whose whole point is that nobody tidies up. Sleeping before the abort is worse, as it only makes the loss less likely.

So the relay becomes a process of its own. The constructor makes the socket pair and forks, and the child runs the same receive loop, writing to its own `STDOUT_FILENO`, which is still the real output because the fork comes before the `dup2`. When the program dies, the kernel closes its end of the socket, and the packets already queued stay readable. The child passes them on, sees the end of the stream and leaves. With the same example the output now holds `about to crash`, its newline and the `noise` lines between the pieces, whatever the scheduler does.

Descriptor ownership has to be exact for that to work. The child must close its copy of the program's end, or `recv` would wait for ever on a socket that the child itself keeps open. The parent closes the child's end, and after the `dup2` it also closes `fds[0]`, so standard output is the only descriptor left on the program's side. The class then needs just `mOut` and the child's pid, and the array can be local to the constructor.

The child must leave through `_exit` and not `exit`. A forked copy carries the program's static objects and its stdio state, and running those destructors in the relay would be wrong. In particular, the object behind `gAbortAtExit` appears to act at program exit, and it should act only in the program proper.

The orderly path keeps its guarantee. The destructor flushes, and `dup2(mOut, STDOUT_FILENO)` closes the last descriptor on the program's side. It then waits for the child where it used to join the thread. Everything written during the suite is therefore out before teardown returns, and later output cannot overtake it. I retry `waitpid` on `EINTR`, because an early return would break that order.

The present constructor also ignores the results of `socketpair`, `dup` and `dup2`. If `socketpair` fails, `mFds` holds garbage and the suite carries on with no interleaving, or with no usable output. With `fork` there is one more call that can fail, and a result of -1 stored as a pid would later make `waitpid` wait for any child. A small helper, `checked`, prints the failing call with `perror` and ends the program with `EXIT_FAILURE`. Throwing from the constructor would probably become an ordinary GoogleTest failure, after which the tests would run without interleaving and look valid.

The second ending is an early exit with status 0. A test that calls `std::exit(0)` leaves a program which the system reports as successful, though the test never reached a verdict. A runner that trusts the status would count it as passed, so I give it a plain suite, `Exits`, as well as an interleaved one. The plain version does not need an explicit flush, because `std::exit` flushes stdio. In the interleaved version the `Interleaver` is not destroyed, since it is held by a bare pointer, and the relay process covers that case just as it covers the abort.

I put the new tests in suites of their own and do not extend `Interleaved`. The runner's tests probably select suites by name and compare the full set of results, so an extra crashing test in an existing suite could upset what they expect. `InterleavedCrash` and `InterleavedExit` derive from `Interleaved` and add nothing, so they inherit the static set-up and tear-down. The suites run one after another, and teardown resets the shared pointer, so sharing it is safe.

Each new suite has a second test that only prints a line. It follows the pattern of `Hangs`, which has `RunsAfterTheStop`, and it lets the runner show that it resumes after the lost test. In the interleaved suites a restarted program passes through `SetUpTestSuite` again and gets a fresh relay, so the second test is broken up just like the first.

There is one timing point to check on the runner's side. After a crash the relay may outlive the program for a moment while it empties the socket, and it holds the real output open until it is done. A runner that reads to the end of the stream gets everything. One that stops reading once the program has been reaped could miss the tail, and that is worth confirming before its tests lean on the new suites.

The runner's tests should then pin down three things. For `InterleavedCrash`, the first test is reported as crashed with `about to crash` in its output, and the second one passes. For `Exits` and `InterleavedExit`, the first test must not count as passed despite status 0, and `about to exit` must be present. The results of the existing `Interleaved` suite should be what they are now, because the relay still adds the same `noise` line after every write.

@@ -1,11 +1,14 @@
 // A test program for the runner's own tests: one suite per way a test can end.
+// In the suites whose names begin with Interleaved, other output breaks into the tests' lines.
 
 #include "support/testmarks.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,17 @@
     }
 } gAbortAtExit;
 
+// Returns the result of a system call, or ends the program if the call failed: a stand-in
+// that could not set up its output would show the runner something else than it claims to.
+int checked(int result, const char* call)
+{
+    if (result < 0) {
+        std::perror(call);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(Mixed, Passes)
@@ -60,43 +74,62 @@
 
 // Stands between the program and its standard output: passes on each write as it was made,
 // with another thread's line after it, as if that thread had written between any two writes.
+// The relay is a process of its own, so that what the program wrote before it crashed or
+// exited in the middle of a test still comes out.
 class Interleaver
 {
 public:
     Interleaver()
     {
+        int fds[2];
         // a packet socket keeps the writes apart
-        socketpair(AF_UNIX, SOCK_SEQPACKET, 0, mFds);
-        mOut = dup(STDOUT_FILENO);
-        dup2(mFds[0], STDOUT_FILENO);
-        mRelay = std::thread([this] {
-            char buffer[65536];
-            for (ssize_t n; (n = recv(mFds[1], buffer, sizeof(buffer), 0)) > 0;) {
-                writeAll(buffer, size_t(n));
-                writeAll("noise\n", 6);
-            }
-        });
+        checked(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), "socketpair");
+        mRelay = checked(fork(), "fork");
+        if (mRelay == 0) {
+            // with its own copy of the program's end open, the relay would never see it close
+            close(fds[0]);
+            relay(fds[1]);
+        }
+        close(fds[1]);
+        mOut = checked(dup(STDOUT_FILENO), "dup");
+        checked(dup2(fds[0], STDOUT_FILENO), "dup2");
+        // standard output is now the only descriptor of the program's end
+        close(fds[0]);
     }
     ~Interleaver()
     {
         std::fflush(stdout);
+        // closes the program's end: the relay passes on what is left and ends
         dup2(mOut, STDOUT_FILENO);
-        close(mFds[0]);
-        mRelay.join();
-        close(mFds[1]);
         close(mOut);
+        while (waitpid(mRelay, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 
 private:
-    void writeAll(const char* data, size_t size)
-    {
-        for (ssize_t n; size > 0 && (n = ::write(mOut, data, size)) > 0; data += n, size -= n) {
-        }
-    }
-
-    int mFds[2];
+    // What the relay process does until the program's end of the socket is closed, be it by
+    // the destructor or by the end of the program.
+    [[noreturn]] static void relay(int from)
+    {
+        char buffer[65536];
+        for (ssize_t n; (n = recv(from, buffer, sizeof(buffer), 0)) > 0;) {
+            writeAll(buffer, size_t(n));
+            writeAll("noise\n", 6);
+        }
+        // not exit(), which would run the program's destructors here too
+        _exit(0);
+    }
+
+    // Called in the relay process, whose standard output is still the real one.
+    static void writeAll(const char* data, size_t size)
+    {
+        for (ssize_t n; size > 0 && (n = ::write(STDOUT_FILENO, data, size)) > 0;
+             data += n, size -= n) {
+        }
+    }
+
     int mOut;
-    std::thread mRelay;
+    pid_t mRelay;
 };
 
 // Each test's lines, GoogleTest's verdict among them, go out in pieces with other output
@@ -134,11 +167,52 @@
     GTEST_SKIP() << "nothing to do here";
 }
 
+// The program dies in the middle of a test whose lines are broken up.
+class InterleavedCrash : public Interleaved
+{
+};
+
+TEST_F(InterleavedCrash, Crashes)
+{
+    std::puts("about to crash");
+    std::abort();
+}
+TEST_F(InterleavedCrash, RunsAfterTheCrash)
+{
+    std::puts("after the crash");
+}
+
+// The same with a program that leaves early and reports success.
+class InterleavedExit : public Interleaved
+{
+};
+
+TEST_F(InterleavedExit, Exits)
+{
+    std::puts("about to exit");
+    std::exit(0);
+}
+TEST_F(InterleavedExit, RunsAfterTheExit)
+{
+    std::puts("after the exit");
+}
+
 TEST(Hangs, Sleeps)
 {
     std::this_thread::sleep_for(std::chrono::seconds(30));
 }
 TEST(Hangs, RunsAfterTheStop) {}
+
+// The program's status says success, but the test never came to its end.
+TEST(Exits, Exits)
+{
+    std::puts("about to exit");
+    std::exit(0);
+}
+TEST(Exits, RunsAfterTheExit)
+{
+    std::puts("after the exit");
+}
 
 TEST(Quiet, Passes) {}
 
